The documents folder comes from user-dirs.dirs, but entries that are unusual yet legal for a shell are misread. An escaped quote cuts the value short, an escaped dollar sign leaves its backslash in the path, `$HOMEWORK` is taken for `$HOME`, and `XDG_DOCUMENTS_DIR_OLD` is taken for the real setting. The player's files can then land in the wrong folder. These entries should be read as a shell reads them. A home folder that is not absolute should count as missing, and a folder path that cannot be examined should be a logged failure, not an exception.

The file user-dirs.dirs is meant to be sourced by a shell, so its values follow the rules for double-quoted text. The present code only approximates those rules. It finds the first '=' after the name, then the first quote after that, then the very next quote, and takes whatever lies between the two. That works for `"$HOME/Documents"`, but a backslash has no meaning to it, neither when it looks for the closing quote nor when it builds the value.

Two example lines show the effect, with home as `/home/u`. For `XDG_DOCUMENTS_DIR="/data/\"Work\" docs"`, the closing quote found today is the escaped one, so the value is `/data/\`. For `XDG_DOCUMENTS_DIR="$HOME/Cash\$"`, the value is `/home/u/Cash\$`. Since paths in this module treat a backslash as a separator, that second value means a folder named `$` inside `Cash`. Both values start with '/', so they pass the absolute test and nothing signals that they are wrong.

The `$HOME` test is a plain prefix test, so `"$HOMEWORK/docs"` becomes `/home/uWORK/docs`, a folder nobody asked for. The setting's name has the same weakness, because the comparison covers 17 characters and does not look at the next one. `XDG_DOCUMENTS_DIR_OLD="/old"` therefore counts as the real setting. The search for the opening quote also skips over anything in its way, so `XDG_DOCUMENTS_DIR= # "/old"` yields `/old` from inside a comment.

I want one small function, `ReadQuotedFolder`, that walks the quoted text once and handles the escapes, the closing quote and `$HOME` together. Unescaping the value in a separate step before the present prefix test looks simpler, but it would be wrong for `"\$HOME/x"`. There the dollar sign is literal, and after unescaping it could no longer be told from a real variable. Deciding about `$HOME` on the raw text, before any escape is resolved, avoids that.

Inside double quotes a shell drops a backslash only before a quote, a backslash, a dollar sign or a backtick, and I follow that. Dropping it before every character would be shorter, but it would turn `"$HOME\Docs"` into `/home/uDocs`. Today that entry gives `/home/u\Docs`, which this module understands as a folder below home, and it should keep doing so. For the same reason I do not demand a '/' after `$HOME`, and only refuse a letter, digit or underscore, which would make the variable's name longer. An escaped backslash becomes a single one, which the module still treats as a separator, so such an entry means the same folder as before.

With the new reading, the first example gives `/data/"Work" docs` and the second gives `/home/u/Cash$`. `"$HOMEWORK/docs"` keeps its text, fails the absolute test and is passed over, so a later line can still supply the folder. A value without a closing quote comes back empty, and the existing emptiness test then passes it over, which matches how an unclosed value is treated now. For the name, I require that the first text after it is '=' and the first text after that is a quote. Blanks in between stay allowed, because the present search tolerates them.

The expansion is only as good as the home folder. `HomeFolder` accepts any `HOME` that is not empty, and any `pw_dir` that is not null, even an empty one. With `HOME=players`, an entry of `"$HOME/Docs"` becomes `players/Docs` and is refused, and the fallback built on home is probably relative too. `GameApp` changes the current folder at startup, so a relative path can mean different places at different times. The rule for the XDG variables is already that a relative value counts as missing, so I apply it to both sources here, with `/tmp` still last. This reaches `GetAppDataFolder` as well, because its default is `~/.local/share`.

The last piece is `MakeDirectories`. Its creation call takes an `error_code`, but the `is_directory` test after it does not, and that form throws when the path cannot be examined. An entry below a folder that the player may not search, say `/srv/closed/docs`, is enough. The header promises a logged failure, and `GameApp` tests the returned bool, so an exception is not what callers prepare for.

I give the test its own `typeEc` and do not reuse `ec`, because reuse would overwrite the reason why creation failed, which is the more useful one to log. The message prefers `ec`, then `typeEc`, and falls back to "not a folder" when both are clear.

Tests should pin the returned folder for an escaped quote, an escaped dollar sign, `\$HOME`, `$HOMEWORK` followed by a usable line, and the `_OLD` name placed before the real one. One more should set a relative `HOME` and expect an absolute answer. A test for the unsearchable folder needs an account other than root, since root can search it anyway.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +30,13 @@
 {
 namespace
 {
-// A HOME that is set but empty counts as unset; then the password database is asked, and /tmp is
-// the last resort.
+// A HOME that is empty or relative counts as unset; then the password database is asked under the
+// same rule, and /tmp is the last resort. The answer is always absolute.
 std::string HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
         return pw->pw_dir;
     return "/tmp";
 }
@@ -54,6 +55,30 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Reads the double-quoted text whose opening quote is at line[open] as a shell would, with "$HOME"
+// expanded at its start only. Empty when the closing quote is missing.
+std::string ReadQuotedFolder(const std::string& line, std::size_t open, const std::string& home)
+{
+    std::string value;
+    std::size_t i = open + 1;
+    // "$HOME" is 5 characters: with home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". A longer
+    // name such as "$HOMEWORK" is another variable and stays as it is.
+    if (line.compare(i, 5, "$HOME") == 0 && line[i + 5] != '_' &&
+        !std::isalnum(static_cast<unsigned char>(line[i + 5])))
+    {
+        value = home;
+        i += 5;
+    }
+    for (; i < line.size() && line[i] != '"'; ++i)
+    {
+        // A backslash escapes only these four characters; before any other it is plain text.
+        if (line[i] == '\\' && std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        value += line[i];
+    }
+    return i < line.size() ? value : std::string();
 }
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path.
@@ -71,15 +96,15 @@
         // over.
         if (start == std::string::npos || line.compare(start, 17, "XDG_DOCUMENTS_DIR") != 0)
             continue;
-        std::size_t eq = line.find('=', start);
-        std::size_t q1 = line.find('"', eq == std::string::npos ? start : eq);
-        std::size_t q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
-        if (eq == std::string::npos || q2 == std::string::npos)
-            continue;
-        std::string value = line.substr(q1 + 1, q2 - q1 - 1);
-        // "$HOME" is 5 characters: with home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        // Only blanks may stand around the '=', so XDG_DOCUMENTS_DIR_OLD is another name and a
+        // quote inside a comment opens no value.
+        const std::size_t eq = line.find_first_not_of(" \t", start + 17);
+        if (eq == std::string::npos || line[eq] != '=')
+            continue;
+        const std::size_t quote = line.find_first_not_of(" \t", eq + 1);
+        if (quote == std::string::npos || line[quote] != '"')
+            continue;
+        const std::string value = ReadQuotedFolder(line, quote, home);
         // A value that is still not absolute does not end the search; a later line may hold a
         // usable one.
         if (!value.empty() && value[0] == '/')
@@ -109,11 +134,14 @@
     std::error_code ec;
     std::filesystem::create_directories(real, ec);
     // The folder's existence decides, not the result of create_directories, which is also false
-    // when the folder was already there. If ec is clear and this test fails, something other than
-    // a folder has the name.
-    if (std::filesystem::is_directory(real))
+    // when the folder was already there. Without typeEc the test would throw for a path that cannot
+    // be examined, such as one below a folder without search permission. If both codes are clear and
+    // this test fails, something other than a folder has the name.
+    std::error_code typeEc;
+    if (std::filesystem::is_directory(real, typeEc))
         return true;
-    QEL_LOG_ERROR(L"Cannot create folder %S: %S", real.c_str(), ec ? ec.message().c_str() : "not a folder");
+    const std::string why = ec ? ec.message() : typeEc ? typeEc.message() : "not a folder";
+    QEL_LOG_ERROR(L"Cannot create folder %S: %S", real.c_str(), why.c_str());
     return false;
 }
 
